The recovery copy benchmark assumes that every write succeeds. When a copy cannot be written, for example because the temporary folder's disk is full, the copy never appears, so the benchmark keeps ticking and never ends. The result of the flush is also ignored, and a copy that could not be removed after an iteration would make the next iteration's tick figure meaningless. In each of these cases the benchmark should stop within a bounded wait and report a clear error in place of figures. Runs where the copy is written and removed normally should measure what they measure today.

After `store.save` returns, the benchmark sleeps one millisecond at a time for as long as `store.hasCopy()` is false, and it records the longest gap between two ticks. The existing comment says that the copy appears only once it is complete. A write that fails therefore leaves `hasCopy()` false, and nothing else can end the loop. The `store.flush()` call that could report the failure stands after the loop, so it is never reached.

There are two quieter gaps around the same wait. `flush()` returns whether the last write succeeded, but the present code discards that value and goes on to record the iteration's times. At the end of the iteration `store.discard()` is trusted to have removed the copy. If the file is still there, the next iteration's first `hasCopy()` call is already true, so the tick loop ends before a single tick and says nothing about the new write.

Take a full disk as the first example. Under the present lines, `hasCopy()` is false on the first check and on every later one, and the program runs until someone kills it. Under the new lines the ticks go on until `last` is at least 60 seconds after `from`, and then `tickUntilCopy` returns false. `flush()` then returns false, and the benchmark ends with "the recovery copy could not be written". As a second example, suppose a copy survives `discard()`. Today the next iteration adds no gap at all to `longestGap`. With the new check the benchmark stops right there with its own message.

The obvious alternative is to call `flush()` first and drop the polling, but `flush()` blocks the calling thread, and the tick on that thread is exactly what is being measured. Another option is to call `flush()` on a helper thread and let it signal the end of the write. That would notice a failure sooner, but starting a thread between the hand-over and the first tick would add its own cost to the gap. It would also rely on `flush()` being safe to call from a second thread, which is probably true but would still have to be checked. A time limit inside the tick loop needs neither, and it only costs a comparison per tick.

I choose 60 seconds because the project holds about 104 MB of pixel rows, so a disk would have to write slower than roughly 2 MB a second to miss the limit. The price is that a failed write is reported only after the full minute, which is acceptable for a case that never ends today. The loop checks `hasCopy()` before it checks the limit, so a copy that appears during the very last tick still counts as in place.

The limit bounds the ticks, not the writer itself. After it passes, `flush()` still waits for a write in progress, and the two outcomes need different messages. If `flush()` returns false, the write failed. If it returns true but the copy did not appear during the ticks, the write was too slow or left no copy, and the gap covers only part of the wait or no real write at all. Reporting either as a normal figure would mislead, so both become errors. I test `flush()` first because it gives the more precise reason.

The benchmark library's `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so each error has to be followed by a `return`. Returning also skips the code after the loop, so no counters are set from incomplete measurements. The store and the temporary folder are local objects, so their destructors still run. The comment at the top of the file describes the figures, so it should also say when an error takes their place.

For a successful run the order of work stays the same: the gap is still counted from `handed`, and `done` is still taken right after `flush()`. The added `hasCopy()` call comes after `discard()`, when all the times of the iteration are already taken. This is a benchmark and probably has no test of its own. A check by hand should point the temporary folder at a nearly full file system, and confirm that the run ends after about a minute with the write error. A normal run should still show all three counters.

@@ -1,7 +1,9 @@
 // The recovery copy of a picture-heavy project of about 100 MB: how long the
 // window's thread is held (the snapshot and the hand-over to the writer
 // thread), and the longest gap of a 1 ms tick kept on that thread while the
-// copy is written, next to the time the write takes on its own thread.
+// copy is written, next to the time the write takes on its own thread. A copy
+// that cannot be written, is not in place in time or cannot be removed again
+// ends the benchmark with an error instead of figures.
 #include "BenchSupport.h"
 #include "editor/model/MainUnit.h"
 #include "editor/recovery/RecoveryStore.h"
@@ -21,6 +23,25 @@
 
 double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The longest the ticks wait for one copy. A failed write leaves no copy, so
+// without a limit they would never end.
+constexpr std::chrono::seconds CopyLimit{60};
+
+// Ticks every millisecond until the store's copy is in place (it appears only
+// once complete) or CopyLimit has passed since `from`. Raises `longestGap` to
+// the longest gap between two ticks. Returns whether the copy appeared.
+bool tickUntilCopy(const RecoveryStore& store, Clock::time_point from, double& longestGap) {
+    Clock::time_point last = from;
+    while (!store.hasCopy()) {
+        if (last - from >= CopyLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, millisecondsBetween(last, now));
+        last = now;
+    }
+    return true;
 }
 
 // 12 pictures of 2880 x 1000 pixels (about 104 MB of pixel rows) and 1,000
@@ -46,21 +67,27 @@
         const Clock::time_point start = Clock::now();
         store.save(TakeProjectSnapshot());
         const Clock::time_point handed = Clock::now();
-        // The window goes on: a tick every millisecond until the copy is in
-        // place (it appears only once complete).
-        Clock::time_point last = handed;
-        while (!store.hasCopy()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const Clock::time_point now = Clock::now();
-            longestGap = std::max(longestGap, millisecondsBetween(last, now));
-            last = now;
+        // The window goes on while the copy is written.
+        const bool appeared = tickUntilCopy(store, handed, longestGap);
+        const bool written = store.flush();
+        const Clock::time_point done = Clock::now();
+        if (!written) {
+            state.SkipWithError("the recovery copy could not be written");
+            return;
         }
-        store.flush();
-        const Clock::time_point done = Clock::now();
+        if (!appeared) {
+            state.SkipWithError("the recovery copy was not in place in time");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
         longestHold = std::max(longestHold, millisecondsBetween(start, handed));
         write = std::max(write, millisecondsBetween(start, done));
         store.discard();
+        // A copy left behind would end the next iteration's ticks at once.
+        if (store.hasCopy()) {
+            state.SkipWithError("the recovery copy could not be removed");
+            return;
+        }
     }
     state.counters["hold_ms_max"] = longestHold;
     state.counters["tick_gap_ms_max"] = longestGap;
